When tlclient fails, it often hides the cause. A failed call shows only the general RPC status, without the system error, the versions the server has or the time-out that ran out. "no rpcbind on HOST" covers many different failures without saying which one occurred. With --confidence, a missing version 2 is reported as if there were no service at all. Output that cannot be written, for example on a full disk, ends a watch silently with status 0. Please make these messages state their cause, and make lost output an error with status 3, while a departed reader stays quiet.

Three kinds of failure reach the user through this program: no handle can be made, a call on the handle fails, or the reply cannot be written to stdout. In all three the cause is available at the moment of failure, and the present code drops most of it. I want to keep the existing messages recognisable and add the missing part, so that a person at a terminal can tell a dead server from a slow one and a full disk from a closed pipe.

The failed call comes first. check() fills an rpc_err through clnt_geterr, but then uses only err.re_status, which clnt_sperrno turns into a general phrase. For RPC_CANTRECV that phrase is "RPC: Unable to receive". The same structure also holds re_errno for send and receive failures, and the lowest and highest supported version for a version mismatch. Both the fprintf before exit(3) and the CallFailed thrown while watching lose these details.

Take a tlget_current_1 call over udp that fails with RPC_CANTRECV and re_errno set to ECONNREFUSED. Today the part in parentheses reads "RPC: Unable to receive". With the new code it reads "RPC: Unable to receive: Connection refused", which tells the user that nothing listens on that port any more. While watching, the reason carried by CallFailed becomes "tlget_current_1: RPC: Unable to receive: Connection refused", so the single run and the watcher give the same explanation.

I put this wording into one function, rpcReason, which takes an rpc_err. The members of that structure share storage in a union, so the function has to switch on the status and read only the member that belongs to it. Reading re_errno after a version mismatch would print the text of an unrelated error number. An re_errno of 0 is skipped as well, because strerror would turn it into "Success" in the middle of a failure message.

The RPC library has clnt_sperror, which formats a handle's error with some of these details. I prefer my own function for two reasons. It needs only the rpc_err, so it also serves the failure to create a handle, where there is no CLIENT to pass. It also keeps the message on one line in this program's form, with the procedure, host and transport outside the parentheses, instead of depending on the library's own layout and punctuation.

A version mismatch deserves its range. A lookup for version 2 can probably succeed against a server that has only version 1, since the port mapper may answer with the address of another version of the program. The mismatch then appears only in the first call. With low and high both 1, the reason ends in "; the server has version 1", and with 1 and 2 it ends in "; the server has version 1 to 2". That points directly at the option that asked for the wrong version.

A time-out has no errno worth showing, but it has a limit that the user can change. check() therefore adds the limit itself, because it has the options at hand and rpcReason does not. With o.timeoutSec at 5, the reason becomes "RPC: Timed out; no reply within 5 s". tlCreateClient is documented to return a handle whose calls give up after the timeout it receives, so that number describes the wait correctly as long as the session passes this option on, which still has to be checked.

The second kind of failure is handled by whyNoService. Its three service-related statuses all return "no tracking service registered on " followed by the host. When version 2 was requested, that sentence can be false as it stands, because a server offering only version 1 may well be running. I pass o.confidence to the function and extend the sentence in that case. For a host called cam, it becomes "no tracking service registered on cam in version 2, which --confidence needs". Without the option the sentence keeps its present wording.

The default branch says "no rpcbind on " for every other status. This is a fair guess, but a system error in creating the handle ends up there too, and the guess may then be wrong. I keep the opening words and add the recorded cause in parentheses. RPC_PMAPFAILURE needs care, because the useful status is then the one inside cf_error, while other statuses stand in cf_stat itself. If cf_error holds RPC_SUCCESS after a port mapper failure, I fall back to cf_stat, so the message does not claim success.

The third kind is output. The watch loop returns 0 whenever fflush fails, on the assumption that the reader has left. That holds for EPIPE, since a pipe closed by its reader is a normal end of a watch. It does not hold for ENOSPC. If a watch writes to a file on a full disk, the program now stops with status 0 and says nothing. With the new code it prints "tlclient: cannot write the output (No space left on device)" and returns 3.

The single run already returns 3 when its flush fails, but it is just as silent about why. Both paths now use flushOutput, which distinguishes written output, a departed reader and any other failure. For a departed reader the statuses stay as they are: 0 for a watch and 3 for a single run, both without a message. I considered making the two equal, but a single run whose only line was lost has not done its job, so I leave that difference alone.

One more case lies behind the flush. When stdout is line buffered or unbuffered, the write happens inside printf, whose result the program probably ignores. The stream's error flag is then set, yet a later fflush with nothing left in the buffer can return 0. flushOutput therefore checks ferror before it flushes. It copies errno on entry, because in that case the value left by the failed write is the only record of the cause. When the flush itself fails, errno is read again after it.

The help text has to follow, because it documents status 3 as a failed call only. It now also mentions output that could not be written. Scripts that watch into a file will notice the difference, since a full disk changes the status from 0 to 3, and that is the point of the change. Throwing CallFailed while watching and exiting with 2 when there is no service both stay as they are, and so does the wording before each added detail.

A test should cover the output cases with a device that is always full: a watch and a single run should both give status 3 and name the cause on stderr. A watch piped to a reader that closes early should still give status 0 with no message about the output. For calls, a server that accepts a request and never replies should produce the time-out text with the number given to the option. Tests should look for the RPC phrase and the added detail, not whole lines, since strerror texts depend on the platform.

@@ -57,7 +57,7 @@
     "  -h, --help              show this help\n"
     "\n"
     "Exit status: 0 success, 1 bad command line, 2 no service reachable,\n"
-    "3 a call failed.\n";
+    "3 a call failed or the output could not be written.\n";
 
 enum class Command { Quit, Init, Frame, Result, Next, Current, ForceInit, QuickPoints };
 
@@ -386,23 +386,70 @@
     std::string reason;
 };
 
-// Why no handle could be made, in words a person can act on.
-std::string whyNoService(const std::string& where) {
+enum class Output { Written, ReaderGone, Failed };
+
+// Flushes stdout and tells whether all that was printed got out. A reader that went away is for
+// the caller to judge; any other cause is reported here. Call it straight after printing.
+Output flushOutput() {
+    // A stream that is not fully buffered writes inside printf. Such a failure leaves only the
+    // error flag and errno behind, and a later flush of the empty buffer may succeed.
+    int cause = errno;
+    if (!std::ferror(stdout)) {
+        if (std::fflush(stdout) == 0) return Output::Written;
+        cause = errno;
+    }
+    if (cause == EPIPE) return Output::ReaderGone;
+    std::fprintf(stderr, "tlclient: cannot write the output (%s)\n", std::strerror(cause));
+    return Output::Failed;
+}
+
+// The words for an RPC failure: the status, then the detail the library records beside it. The
+// details share their storage, so only the one that belongs to the status may be read.
+std::string rpcReason(const rpc_err& err) {
+    std::string text = clnt_sperrno(err.re_status);
+    switch (err.re_status) {
+        case RPC_CANTSEND:
+        case RPC_CANTRECV:
+        case RPC_SYSTEMERROR:
+            // An errno of 0 would read as "Success".
+            if (err.re_errno != 0) text += std::string(": ") + std::strerror(err.re_errno);
+            break;
+        case RPC_PROGVERSMISMATCH:
+            text += "; the server has version " + std::to_string(err.re_vers.low);
+            if (err.re_vers.high != err.re_vers.low)
+                text += " to " + std::to_string(err.re_vers.high);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Why no handle could be made, in words a person can act on. `confidence` tells that version 2
+// was asked for, which a running server may lack.
+std::string whyNoService(const std::string& where, bool confidence) {
     // rpc_createerr is the RPC library's record of the latest failed creation, so call this
     // straight after connect() fails and before another attempt.
     switch (rpc_createerr.cf_stat) {
         case RPC_PROGNOTREGISTERED:
         case RPC_PROGVERSMISMATCH:
         case RPC_PROGUNAVAIL:
-            return "no tracking service registered on " + where;
+            return "no tracking service registered on " + where +
+                   (confidence ? " in version 2, which --confidence needs" : "");
         case RPC_UNKNOWNHOST:
             return "unknown host " + where;
         case RPC_UNKNOWNPROTO:
             return std::string("cannot reach ") + where + " (" +
                    clnt_sperrno(rpc_createerr.cf_stat) + ")";
-        default:
-            // Refused, unreachable or silent: nothing answers for rpcbind.
-            return "no rpcbind on " + where;
+        default: {
+            // Refused, unreachable or silent: most likely nothing answers for rpcbind. The cause
+            // goes with it, as other failures end here too.
+            rpc_err cause = rpc_createerr.cf_error;
+            // Only a port mapper failure keeps the telling status in cf_error.
+            if (rpc_createerr.cf_stat != RPC_PMAPFAILURE || cause.re_status == RPC_SUCCESS)
+                cause.re_status = rpc_createerr.cf_stat;
+            return "no rpcbind on " + where + " (" + rpcReason(cause) + ")";
+        }
     }
 }
 
@@ -415,11 +462,12 @@
         clnt = connect();
         if (clnt) return;
         if (!o.watch) {
-            std::fprintf(stderr, "tlclient: %s\n", whyNoService(where()).c_str());
+            std::fprintf(stderr, "tlclient: %s\n", whyNoService(where(), o.confidence).c_str());
             std::exit(2);
         }
         // A watcher started before its server: say so once and wait.
-        std::fprintf(stderr, "tlclient: %s; waiting for it\n", whyNoService(where()).c_str());
+        std::fprintf(stderr, "tlclient: %s; waiting for it\n",
+                     whyNoService(where(), o.confidence).c_str());
         waitForService();
         std::fprintf(stderr, "tlclient: connected to %s over %s\n", where().c_str(),
                      o.transport.c_str());
@@ -440,10 +488,13 @@
             // The error is kept in the handle, so it must be read before another call is made on
             // it.
             clnt_geterr(clnt, &err);
-            if (o.watch)
-                throw CallFailed{std::string(procedure) + ": " + clnt_sperrno(err.re_status)};
+            std::string reason = rpcReason(err);
+            // The limit is the user's to change, so name it.
+            if (err.re_status == RPC_TIMEDOUT)
+                reason += "; no reply within " + std::to_string(o.timeoutSec) + " s";
+            if (o.watch) throw CallFailed{std::string(procedure) + ": " + reason};
             std::fprintf(stderr, "tlclient: %s on %s over %s failed (%s)\n", procedure,
-                         where().c_str(), o.transport.c_str(), clnt_sperrno(err.re_status));
+                         where().c_str(), o.transport.c_str(), reason.c_str());
             std::exit(3);
         }
         // Still the stub's own static object: use or copy it before calling that stub again.
@@ -588,8 +639,9 @@
 
     if (!o.watch) {
         runOnce(o, session, LONG_MIN);
-        // Output is buffered, so a failed write may show only at this flush; it gives status 3.
-        return std::fflush(stdout) == 0 ? 0 : 3;
+        // Output is buffered, so a failed write may show only at this flush. The one reply is
+        // lost then, so it gives status 3 even when the reader went away.
+        return flushOutput() == Output::Written ? 0 : 3;
     }
     long printed = 0;
     // Where long has 64 bits no 32-bit frame number equals this, so the first reply counts as new.
@@ -612,8 +664,9 @@
         lastFrame = frame;
         // Flushed each round so that a reader on a pipe gets every line at once. With SIGPIPE
         // ignored, a failure here is how a departed reader is noticed, and it ends the watch with
-        // status 0.
-        if (std::fflush(stdout) != 0) return 0;
+        // status 0. Any other failure, such as a full disk, loses replies and gives status 3.
+        const Output output = flushOutput();
+        if (output != Output::Written) return output == Output::ReaderGone ? 0 : 3;
         if (o.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
     }
     return 0;
